The mirror kernels only work when source and destination are separate buffers. If a caller passes one buffer as both, the second half of each row is built from bytes that are already overwritten, so a caller that wants its block mirrored where it lies needs a second buffer of the same size. Let MirrorRgbRows, MirrorGrayRows and MirrorBitRows accept the same pointer for `src` and `dst`, with the same result that separate buffers give, including the bytes or padding bits after the pixels. Results for separate buffers stay as they are, and buffers that overlap partly remain unsupported.

The kernels take a `src` and a `dst`, and today these have to be different memory. MirrorRgbRows and MirrorBitRows declare their row pointers `s` and `d` as `__restrict`, which promises the compiler that nothing written through `d` is read through `s`. Passing one buffer twice breaks that promise, so the result is not even defined by the language. MirrorGrayRows has no such pointers of its own, but it hands both rows to `ReverseRun<false>`, whose last loop fills `dt[i]` from `s[tail - 1 - i]` and so reads bytes that an earlier iteration may have replaced.

The need is visible in the callers. The mirror stage passes m_pTempBuf as the source and the block as the destination for gray and bit rows, so the block is probably copied to the temporary buffer first. A block can approach 2 GiB, as the comment at the top of the file says, so a second buffer just to reverse rows is a real cost. A kernel that accepts the block as both arguments lets such a caller drop the copy later, without a new entry point.

A small gray row shows the failure. Take four samples 1 2 3 4 in a single buffer. Executed in plain order, the tail loop writes 4, then 3, and then reads back the 3 and the 4 it has just stored, which leaves 4 3 3 4. With the ends exchanged in pairs, 1 swaps with 4 and 2 with 3, and the row becomes 4 3 2 1, which is what separate buffers give.

The bit kernel has a second problem that is easier to miss. After the reversal it takes the row's padding bits from `s[nb - 1]`, but with one buffer that byte has been overwritten by then. Take one byte 0xB3 with 5 pixels, so `shift` is 3 and `keep` is 0x07. The reversed byte is 0xCD, and the shifted pixels give 0x68. The present last line would then add the low bits of 0xCD, which are 5, and store 0x6D. The right answer is 0x68 with the original padding bits 3, that is 0x6B. So I read that byte into `last` before anything is reversed and use it in the final line. For separate buffers `last` holds the same value as before, because the source does not change.

For the reversal itself I add ReverseRunInPlace beside ReverseRun. It loads eight bytes from each end, reverses both words and stores each at the other end, for as long as at least 16 bytes remain. Both loads come before both stores, and with 16 bytes or more the two words cannot overlap. The remaining bytes, at most 15, are exchanged one by one. If one middle byte is left, `lo` and `hi` have met on it. Both temporaries then hold its old value, so it is written twice with the same result, which matters for the bit variant because reversing its bits twice would undo the work.

The simpler route would be to copy each row to a scratch line and run the existing code from there. That needs an allocation inside kernels that otherwise only touch the caller's memory, and it moves every byte twice. Another route is to drop `__restrict` everywhere and always swap from both ends, but swapping cannot serve separate buffers, where the source has to stay intact. Choosing between the two when `src` equals `dst` keeps the separate-buffer path as it is.

For RGB rows a word reversal does not fit, since each pixel has to keep its byte order, so ReversePixelsInPlace swaps whole three-byte pixels with `std::swap_ranges`, which comes from the `<algorithm>` header that the file already includes. It runs over `n / 2` pairs, so zero or one pixel does nothing and an odd middle pixel stays put. The branch sits before `s` and `d` are declared and ends in `continue`, so the `__restrict` pointers never exist for a shared row. The bytes after the pixels are already in place for RowRest::Keep, and otherwise they are set to 255.

In MirrorBitRows I also take `__restrict` off the local `s` and `d`, because the function itself now has to be valid when they are equal. I expect little cost from that: after the reversal only `d` is accessed, so there is no second pointer left for the compiler to worry about.

What stays unsupported is partial overlap, where `dst` lies a few bytes or rows away from `src`. Only equal pointers select the new path, and the comment at the top of the file says so. The header still describes the kernels as out of place, so its wording should follow separately; nothing in the signatures has to change.

A test should run each kernel on separate buffers and on one shared buffer and compare all bytes of every row. Useful widths are 0, 1, 15, 16, 17 and 33 bytes for gray rows, odd and even pixel counts with both RowRest values for RGB rows, and bit widths with every remainder modulo 8, with padding bits that are not uniform. The 0xB3 case belongs there by value, because padding that mirrors the row's first pixels would hide a late read.

@@ -2,7 +2,9 @@
 // bytes at a time through a 64-bit word, which is as fast as a vector
 // shuffle on processors without byte shuffles and is what the compiler
 // vectorises further where it has them; offsets are size_t because a
-// block can approach 2 GiB.
+// block can approach 2 GiB. `src` and `dst` may be the same buffer, in which
+// case the two ends of each row change places; buffers that overlap in any
+// other way are not supported.
 #include "ops/mirror_kernel.h"
 
 #include <algorithm>
@@ -45,6 +47,45 @@
     for (size_t i = 0; i < tail; ++i) dt[i] = bits ? ReverseBits(s[tail - 1 - i]) : s[tail - 1 - i];
 }
 
+// What ReverseRun does, with d as its own source: words, then single bytes,
+// are exchanged between the two ends until they meet.
+template <bool bits>
+inline void ReverseRunInPlace(uint8_t* d, size_t n) {
+    uint8_t* lo = d;
+    uint8_t* hi = d + n;
+    while (hi - lo >= 16) {
+        hi -= 8;
+        uint64_t a, b;
+        std::memcpy(&a, lo, 8);
+        std::memcpy(&b, hi, 8);
+        a = ReverseBytes64(a);
+        b = ReverseBytes64(b);
+        if (bits) {
+            a = ReverseBitsInBytes64(a);
+            b = ReverseBitsInBytes64(b);
+        }
+        std::memcpy(lo, &b, 8);
+        std::memcpy(hi, &a, 8);
+        lo += 8;
+    }
+    // A middle byte is its own partner: both stores then write the same value.
+    while (lo < hi) {
+        --hi;
+        const uint8_t a = *lo;
+        const uint8_t b = *hi;
+        *lo = bits ? ReverseBits(b) : b;
+        *hi = bits ? ReverseBits(a) : a;
+        ++lo;
+    }
+}
+
+// The first n three-byte pixels of d reversed, each keeping its byte order.
+inline void ReversePixelsInPlace(uint8_t* d, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) {
+        std::swap_ranges(d + 3 * i, d + 3 * i + 3, d + 3 * (n - 1 - i));
+    }
+}
+
 }  // namespace
 
 void MirrorRgbRows(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t rows, int32_t pixels,
@@ -54,6 +95,13 @@
     const size_t n = static_cast<size_t>(std::clamp(pixels, 0, pitch / 3));
     const size_t bytes = 3 * n;
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+        if (src == dst) {
+            // The bytes to keep are already where they belong.
+            uint8_t* row = dst + r * p;
+            ReversePixelsInPlace(row, n);
+            if (rest != RowRest::Keep) std::memset(row + bytes, 255, p - bytes);
+            continue;
+        }
         const uint8_t* __restrict s = src + r * p;
         uint8_t* __restrict d = dst + r * p;
         if (n > 0) {
@@ -85,7 +133,11 @@
     const size_t p = static_cast<size_t>(pitch);
     const size_t n = static_cast<size_t>(std::clamp(pixels, 0, pitch));
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-        ReverseRun<false>(src + r * p, dst + r * p, n);
+        if (src == dst) {
+            ReverseRunInPlace<false>(dst + r * p, n);
+        } else {
+            ReverseRun<false>(src + r * p, dst + r * p, n);
+        }
     }
 }
 
@@ -102,14 +154,20 @@
     const unsigned shift = static_cast<unsigned>(8 * nb - bits);
     const unsigned keep = 0xFFu >> (8 - shift);  // the padding bits of byte nb - 1
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-        const uint8_t* __restrict s = src + r * p;
-        uint8_t* __restrict d = dst + r * p;
-        ReverseRun<true>(s, d, nb);
+        const uint8_t* s = src + r * p;
+        uint8_t* d = dst + r * p;
+        // Read before the reversal, which overwrites it when s is d.
+        const uint8_t last = s[nb - 1];
+        if (s == d) {
+            ReverseRunInPlace<true>(d, nb);
+        } else {
+            ReverseRun<true>(s, d, nb);
+        }
         if (shift == 0) continue;
         for (size_t k = 0; k + 1 < nb; ++k) {
             d[k] = static_cast<uint8_t>((unsigned{d[k]} << shift) | (unsigned{d[k + 1]} >> (8 - shift)));
         }
-        d[nb - 1] = static_cast<uint8_t>(((unsigned{d[nb - 1]} << shift) & ~keep) | (s[nb - 1] & keep));
+        d[nb - 1] = static_cast<uint8_t>(((unsigned{d[nb - 1]} << shift) & ~keep) | (last & keep));
     }
 }
 
